The front-extras scene tests do not pin down what happens between Carnage opening and closing. No check compares the statistics list before and after the scroll bar is dragged, so a drag that leaves the rows where they were could go unnoticed. The drag's place in the scene's order is not checked either. The tone checks measure opening and closing each at its own frequency alone, so they never show that the two steps sound different. Please cover these points without loosening any present check, because the drag and the two tones are what this part of the scene demonstrates.

The scene opens Carnage in the statistics list, drags the scroll bar and closes Carnage again. The present tests look at these steps one at a time. The ordered log check goes straight from `qorv: mark carnage` to `stats back, 10 rows`, the label test reads the `dragged` picture alone, and the tone test measures one frequency per step. What is missing is a comparison between the steps.

The label test shows the gap best. For each of six rows it counts white pixels from x 390 to 560, skips the row if there are none, and otherwise wants at least 50 white pixels between x 50 and 390. At the end it wants at least four rows with figures. That proves that rows with figures have labels, but not that the list moved. If the rows above Carnage also carry figures, an unscrolled window could satisfy it as well.

The `carnage` mark is the natural reference for the drag. The file's comments put Carnage in the window's last row as it opens, and in the second row once the list is scrolled down. Every row of the window should therefore show a different entry in the two pictures. I compare the label area of both pictures pixel by pixel and count where one is white and the other is not.

I compare whiteness rather than raw colours, because the background may move between the marks and a raw comparison could then pass on background motion alone. Headings may be drawn in a colour that is not white, so I do not demand a change in each row. I sum over the six rows and ask for at least 100 changed pixels. The label test already requires at least four rows with 50 or more white label pixels, so a real scroll should clear that total comfortably.

Two inputs make the difference concrete. If the drag does nothing and the labels stand still, their white pixels coincide, `changed` stays at or near 0 and the new test fails, while the present label test may still pass. If the old rows hold no white at all and four new rows hold 50 white label pixels each, `changed` is at least 200 and the test passes. The area runs from y 146 up to 290 and from x 50 up to 390, so it stops well short of the scroll bar on the right, where the pointer is during the drag.

Following the thumb instead is the obvious alternative, since it should sit lower after the drag. I decide against it because the pointer may cover part of the thumb, and I would still have to check whether the thumb keeps its colour while it is held. The labels are what the player reads, and they show the effect of the drag rather than the state of the control.

The new test needs the same row geometry and the same white threshold as the label test. Copying 146, 24, 50 and 390 into a second place would let the two drift apart, so I give these numbers names at the top and move the white predicate there too. The values do not change: row 0 still spans y 146 to 168 and row 5 spans 266 to 288. `QorvTest::IsMenuWhite` looks like a ready replacement for the predicate, but its threshold may differ, and swapping it in could quietly loosen the label check. I keep the limit of 200 per channel.

The log order gets `qorv: mark dragged` between the `carnage` mark and the line that says the list is back to 10 rows. The wording follows the line already expected for `carnage`. This matters for the picture comparison as well, because the `dragged` picture only means something if it is taken after Carnage has opened and before it has closed.

On the sound side, the tone test expects 6900 Hz in frames 175 to 185 and 7000 Hz in frames 230 to 240, each above 100 times its level in a quiet stretch plus a tiny constant. A short burst spreads some energy into neighbouring frequencies, and these two are only 100 Hz apart. If closing wrongly played the 6900 Hz tone, its spill at 7000 Hz might still exceed a threshold based on near silence. The test never asks which of the two tones is the stronger.

The new test asks exactly that. In the opening frames 6900 Hz must carry more energy than 7000 Hz, and in the closing frames the reverse must hold. Both sides of each comparison use the same window, so loudness and the position of the burst inside the window affect them alike. With the wrong tone at closing, 6900 Hz wins in frames 230 to 240 and the check fails; with the right tone it passes. I leave the row steps out of this comparison, because I have not established whether another interface tone sounds during frames 115 to 170. The three tones become shared constants, so the old and new tests use the same windows, and the old threshold stays as it is.

Some failure cases need care. `Mark` gives an empty picture when a mark is missing, so the drag test first asserts that both pictures have the same size, and its loops are bounded by the picture's width and height, which keeps `Pixel` within the data. Two empty pictures would leave `changed` at 0 and still fail. Both new tests check the exit status first, as the others do, and they use the scene's shared run, so the game does not need an extra run for them.

@@ -17,13 +17,33 @@
 
 const std::string kShell = "Lua: SHELL_WII_WIDE.STREAM: ";
 
+// The statistics' window in the picture: its rows, each with its label on the
+// left and its figure, if it has one, on the right.
+constexpr unsigned int kRows = 6, kRowsTop = 146, kRowPitch = 24, kRowHeight = 22;
+constexpr unsigned int kLabelLeft = 50, kFigureLeft = 390, kFigureRight = 560;
+
+bool IsWhite(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r >= 200 && g >= 200 && b >= 200;
+}
+
+// A tone of the list and the scene's frames it is looked for in.
+struct STone
+{
+    const char* what;
+    double from, to, frequency;
+};
+const STone kSteps = {"the row steps", 115, 170, 7100.0};
+const STone kOpening = {"Carnage opening", 175, 185, 6900.0};
+const STone kClosing = {"Carnage closing", 230, 240, 7000.0};
+
 TEST(SceneFrontExtras, ExtrasAndMultiplayerTakeTheirStepsInOrder)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("front_extras");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog,
                             {"qorv: scene front_extras starts", "Shell: FrontEndMenu on page stats",
-                             "qorv: mark carnage", kShell + "stats back, 10 rows",
+                             "qorv: mark carnage", "qorv: mark dragged", kShell + "stats back, 10 rows",
                              "Shell: FrontEndMenu on page unlockables", "Shell: ConfirmShell on page unlock_entry",
                              kShell + "unlockable 4 unlocked, on", "Shell: FrontEndMenu on page multiplayer",
                              kShell + "hosting level 2", kShell + "start button ready"});
@@ -70,18 +90,35 @@
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("front_extras");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& shot = run.Mark("dragged");
-    const auto white = [](uint8_t r, uint8_t g, uint8_t b) { return r >= 200 && g >= 200 && b >= 200; };
     unsigned int figures = 0;
-    for (unsigned int row = 0; row < 6; ++row)
+    for (unsigned int row = 0; row < kRows; ++row)
     {
         SCOPED_TRACE(row);
-        const unsigned int y0 = 146 + 24 * row, y1 = y0 + 22;
-        if (shot.Count(390, y0, 560, y1, white) == 0)
+        const unsigned int y0 = kRowsTop + kRowPitch * row, y1 = y0 + kRowHeight;
+        if (shot.Count(kFigureLeft, y0, kFigureRight, y1, IsWhite) == 0)
             continue;
         ++figures;
-        EXPECT_GE(shot.Count(50, y0, 390, y1, white), 50u) << "the label";
+        EXPECT_GE(shot.Count(kLabelLeft, y0, kFigureLeft, y1, IsWhite), 50u) << "the label";
     }
     EXPECT_GE(figures, 4u) << "Carnage's rows";
+}
+
+// Carnage opens in the window's last row and the drag brings it to the second:
+// the labels' white glyphs stand elsewhere than before it.
+TEST(SceneFrontExtras, DraggingTheScrollBarMovesTheRows)
+{
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("front_extras");
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SShot& before = run.Mark("carnage");
+    const QorvTest::SShot& after = run.Mark("dragged");
+    ASSERT_EQ(before.muWidth, after.muWidth);
+    ASSERT_EQ(before.muHeight, after.muHeight);
+    const auto white = [](const uint8_t* p) { return IsWhite(p[0], p[1], p[2]); };
+    unsigned int changed = 0;
+    for (unsigned int y = kRowsTop; y < kRowsTop + kRows * kRowPitch && y < after.muHeight; ++y)
+        for (unsigned int x = kLabelLeft; x < kFigureLeft && x < after.muWidth; ++x)
+            changed += white(before.Pixel(x, y)) != white(after.Pixel(x, y)) ? 1 : 0;
+    EXPECT_GE(changed, 100u) << "the labels moved";
 }
 
 // The row steps (7.1 kHz), Carnage opening (6.9 kHz) and closing (7.0 kHz),
@@ -91,13 +128,7 @@
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("front_extras");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const SWavData& wav = run.mWav;
-    const struct
-    {
-        const char* what;
-        double from, to, frequency;
-    } tones[] = {{"the row steps", 115, 170, 7100.0},
-                 {"Carnage opening", 175, 185, 6900.0},
-                 {"Carnage closing", 230, 240, 7000.0}};
+    const STone tones[] = {kSteps, kOpening, kClosing};
     for (const auto& tone : tones)
     {
         const double quiet = QorvTest::FramesToneEnergy(wav, 20, 55, tone.frequency);
@@ -106,4 +137,16 @@
     }
 }
 
+// Only 100 Hz apart, the opening's and the closing's tones are told from each
+// other: in its own frames each is the louder of the two.
+TEST(SceneFrontExtras, OpeningAndClosingCarnageSoundApart)
+{
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("front_extras");
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const auto energy = [&](const STone& during, const STone& tone)
+    { return QorvTest::FramesToneEnergy(run.mWav, during.from, during.to, tone.frequency); };
+    EXPECT_GT(energy(kOpening, kOpening), energy(kOpening, kClosing)) << kOpening.what;
+    EXPECT_GT(energy(kClosing, kClosing), energy(kClosing, kOpening)) << kClosing.what;
+}
+
 } // namespace
